The current charts size and colour their arrows by how fast the tide rises or falls compared with the fastest hour at the reference station, but no image explains that. A reader sees a long red arrow and cannot tell what rate it stands for, and two areas with very different tides can show the same arrow. Please give every chart image a small scale with sample symbols and the rates in cm/h that they stand for. It must not collide with the arrows or captions, must stay sensible when the tide does not move, and should be mentioned in the archive's text note.

The charts express the tide through arrows. For every hour the code takes `sterkte`, the absolute value of that hour's rate relative to the largest one, and derives the colour, the pen width and the length from it. The length is `6 + 30 * sterkte`, so it runs from 6 to 36 pixels, and the colour moves from green to red. Below 0.08 a dot replaces the arrow. All of this is consistent, but the image never states the rule.

The only help is the caption, which prints a relative strength in tenths and the signed rate for that one hour. A reader who looks at a single chart can pair that hour's arrow with that hour's rate, but gets no idea of the range. The largest rate, which is what 10/10 refers to, appears in numbers only on the chart where it occurs.

An example makes the gap concrete. Suppose the largest rate is 60 cm/h and the hour in question has -30 cm/h. Then `rel` is -0.5, the arrow is 21 pixels long with a 2.2-pixel line, and the caption says "ebb, relative strength 5/10 (tide -30 cm/h)". If another area peaks at 120 cm/h, an hour at -60 cm/h there draws exactly the same arrow. The symbols of the two charts look alike although the tide moves twice as fast in one of them.

The charts therefore need a scale that holds the real symbols beside their rates. I want three samples: the slack-water dot, an arrow at half strength and an arrow at full strength. In the first area above the labels read "slack water", "5/10 = 30 cm/h" and "10/10 = 60 cm/h"; in the second they read 60 and 120 cm/h. Writing the tenths next to the rate ties the scale to the wording of the caption.

The samples must come from the same drawing code as the chart. If I copied the formulas for length, head and colour into a second place, a later change to one of them would make the scale lie. So the body of the arrow loop becomes `TekenPijl`, which takes a midpoint, a unit vector and a strength, and the pen and brush setup becomes `ZetPijlStijl`. The hourly loop calls them with the same values it uses today, so the arrows themselves do not change. The ebb reversal stays in the caller, because it belongs to an hour and not to a symbol.

The threshold 0.08 stands in two places, once for the dot and once for the caption, and a comment says that they must agree. The scale would be a third user, since it has to decide between the words "slack water" and a rate. I give the number one name, `kKentering`, and let all three use it. The comparison stays a strict less-than, so a strength of exactly 0.08 still draws an arrow and is still captioned as flood or ebb.

Placement matters more than it seems. The caption boxes start at x = 10 and are 620 pixels wide, so they end at x = 630, and a third box sits along the bottom. The top right corner is free of boxes. Arrow anchors, however, start at y = 71 and run across the width, so a taller box there would lie on top of real arrows, and a sample arrow next to a real one would be confusing.

The longest arrow reaches 18 pixels from its midpoint, and its round cap adds half of the 3.2-pixel pen. An arrow pointing straight up from row 71 therefore ends at about y = 51.4. A box from y = 10 to y = 50 stays just clear of that, even with its thin outline. This is why I choose a low box with each label under its symbol, and why no anchor has to be dropped. I record the relation beside the row comment, because someone who moves the first row needs to know about it.

For the width I take 116 pixels per sample, which gives 348 pixels in total. Aligned 10 pixels from the right edge, the box starts at x = 642, so 12 pixels remain between it and the captions. At a font size of 11 pixels a label such as "10/10 = 120 cm/h" should fit comfortably. The box is nearly opaque white and does cover a strip of the map, possibly including part of a place name. I accept that, since the caption boxes make the same trade on the other side.

The scale is the same for all hours of an area, so it belongs on the shared background and not inside the hourly loop. I paint it once, straight after the largest rate is known. It has to happen before the existing fallback, which sets `maxStijging` to 1 when every rate is zero. That 1 only prevents a division by zero; printing it as 1 cm/h would be a false statement.

The all-zero case then gets its own small form. With a largest rate of 0, every hour draws dots, so arrow samples would explain symbols that never appear. `TekenPijlSchaal` therefore draws a single cell with the dot and "slack water", in a box that starts at x = 874. With any positive largest rate it draws all three cells. The labels carry no sign, because arrows of equal strength look the same for flood and ebb apart from their direction, and the caption already names the phase.

I considered putting the explanation only in LEESMIJ.txt, which already says that the strength follows the reference station. That would be less work, but the images are probably viewed without that file, and text cannot show what a half-strength arrow looks like. The note does gain one sentence that points to the scale. I word it so that it also holds for the dots-only form.

For callers the interface stays as it is: `MaakStroomkaartZip` keeps its parameters, and the image names and the number of entries do not change. The image bytes and the note text do change, so archives that are made again differ from older ones. Equal input still gives equal bytes, because the scale depends only on the rates. The published archives will probably get a new server date once, which is correct for changed content.

A test can pin this down through the pixels of the decoded images. With non-zero rates, the middle of the third sample lies at x = 932, y = 23 and should have the full-strength red (200, 30, 30) in all 13 images. With all rates zero, the same position is the centre of the scale's only dot and should be the green (30, 110, 60). I would also check that the archive still has 14 entries and that two runs with equal input give the same bytes. The label text is better judged by eye, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the tidal current charts of one area and packs them into an in-memory zip.
  * MaakStroomkaartZip renders the coastline background once and places arrow anchors over tidal
- * water, leaving out the waters in GetijlozeWateren. For each hour from HW-6 to HW+6 it sizes,
+ * water, leaving out the waters in GetijlozeWateren. A scale that explains the arrows in cm/h is
+ * drawn once on that background as well. For each hour from HW-6 to HW+6 it sizes,
  * colours and turns the arrows by that hour's rise rate relative to the largest one. The PNG
  * images and a text note then go through MaakZip, which builds the archive in a libzip buffer
  * source and reads the bytes back. In StroomGebieden each entry's Nr equals its index.
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <QFont>
 #include <QPen>
 #include <QPolygonF>
 
@@ -58,6 +60,70 @@
   return binnen;
 }
 
+// Below this part of the strongest rate the water counts as slack: a dot is drawn instead of an
+// arrow, and the caption and the arrow scale say "slack water".
+constexpr double kKentering = 0.08;
+
+// Pen and brush for arrows of strength `sterkte` (0 .. 1). Colour and pen width grow with the
+// strength: at 0.5 the line is 2.2 pixels wide.
+void ZetPijlStijl(QPainter& p, double sterkte) {
+  const QColor kleur = Meng(QColor(30, 110, 60), QColor(200, 30, 30), sterkte);
+  p.setPen(QPen(kleur, 1.2 + 2.0 * sterkte, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kleur);
+}
+
+// One arrow with its midpoint at `midden`, pointing along the unit vector (ux, uy), or a dot at
+// slack water. The length grows with strength too: at 0.5 the arrow is 21 pixels long, with a
+// 6.5-pixel head. Pen and brush come from ZetPijlStijl.
+void TekenPijl(QPainter& p, const QPointF& midden, double ux, double uy, double sterkte) {
+  if (sterkte < kKentering) {
+    p.drawEllipse(midden, 1.6, 1.6);
+    return;
+  }
+  const double lengte = 6 + 30 * sterkte;
+  const QPointF van = midden - QPointF(ux, uy) * (lengte / 2), naar = midden + QPointF(ux, uy) * (lengte / 2);
+  p.drawLine(van, naar);
+  const double kop = 4 + 5 * sterkte;
+  QPolygonF punt;
+  // Tip at `naar`, base `kop` back along the arrow, half a `kop` to each side along the
+  // perpendicular (-uy, ux).
+  punt << naar << naar - QPointF(ux, uy) * kop + QPointF(-uy, ux) * (kop * 0.5)
+       << naar - QPointF(ux, uy) * kop - QPointF(-uy, ux) * (kop * 0.5);
+  p.drawPolygon(punt);
+}
+
+// The arrow scale in the top right corner of an image `breedte` pixels wide: the slack-water dot,
+// then arrows of half and full strength with their rates. `grootste` is the largest absolute rise
+// rate in cm/h. On a 1000-pixel image the three cells start at x = 642.
+void TekenPijlSchaal(QPainter& p, int breedte, double grootste) {
+  const double cel = 116, boven = 10, hoogte = 40;
+  // Without any rise or fall the charts hold dots only, and so does the scale.
+  const int aantal = grootste > 0 ? 3 : 1;
+  const double links = breedte - 10 - aantal * cel;
+  p.save();
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setBrush(QColor(255, 255, 255, 215));
+  p.drawRoundedRect(QRectF(links, boven, aantal * cel, hoogte), 5, 5);
+  QFont letter = p.font();
+  letter.setPixelSize(11);
+  p.setFont(letter);
+  for (int i = 0; i < aantal; ++i) {
+    const double sterkte = i / 2.0;  // 0, 0.5, 1
+    const double x = links + i * cel;
+    ZetPijlStijl(p, sterkte);
+    TekenPijl(p, QPointF(x + cel / 2, boven + 13), 1, 0, sterkte);
+    char tekst[64];
+    if (sterkte < kKentering)
+      std::snprintf(tekst, sizeof tekst, "slack water");
+    else
+      std::snprintf(tekst, sizeof tekst, "%d/10 = %.0f cm/h", static_cast<int>(std::lround(sterkte * 10)),
+                    sterkte * grootste);
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(QRectF(x, boven + 21, cel, 17), Qt::AlignCenter, QString::fromUtf8(tekst));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 const std::vector<TStroomGebied>& StroomGebieden() {
@@ -165,7 +231,14 @@
   }
   double maxStijging = 0;
   for (double s : stijging) maxStijging = std::max(maxStijging, std::fabs(s));
-  // If every rate is zero the scale is 1 and every hour draws slack-water dots.
+  {
+    // The same for every hour, so it goes on the shared background; drawn before the fallback
+    // below, which is no real rate.
+    QPainter p(&a.beeld);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    TekenPijlSchaal(p, w, maxStijging);
+  }
+  // If every rate is zero the divisor is 1 and every hour draws slack-water dots.
   if (maxStijging <= 0) maxStijging = 1;
 
   // Arrow anchors on a regular grid over open water; the direction follows the area's main
@@ -181,7 +254,9 @@
   // (0.574, -0.819).
   const double d0x = std::sin(theta), d0y = -std::cos(theta);
   // Rows start at y = 71 and stop 40 pixels above the bottom; every other row shifts half a step:
-  // row 71 (71/42 = 1) starts at x = 42, row 113 at x = 21.
+  // row 71 (71/42 = 1) starts at x = 42, row 113 at x = 21. The longest arrow reaches 18 pixels
+  // from its anchor plus half its pen, so row 71 stays clear of the arrow scale, which ends at
+  // y = 50.
   for (int y = stap / 2 + 50; y < pr.h - 40; y += stap)
     for (int x = stap / 2 + ((y / stap) % 2) * (stap / 2); x < w - 10; x += stap) {
       const size_t i = static_cast<size_t>(y) * w + x;
@@ -227,32 +302,10 @@
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double sterkte = std::fabs(rel);
-    // Colour, pen width and length grow with strength: at 0.5 the arrow is 21 pixels long, with a
-    // 6.5-pixel head and a 2.2-pixel line.
-    const QColor kleur = Meng(QColor(30, 110, 60), QColor(200, 30, 30), sterkte);
-    p.setPen(QPen(kleur, 1.2 + 2.0 * sterkte, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kleur);
-    for (const auto& pl : pijlen) {
-      // Ebb reverses the arrow; the anchor stays its midpoint.
-      const double richting = rel >= 0 ? 1.0 : -1.0;
-      const double lengte = 6 + 30 * sterkte;
-      const double ux = pl.dx * richting, uy = pl.dy * richting;
-      const QPointF van = pl.p - QPointF(ux, uy) * (lengte / 2), naar = pl.p + QPointF(ux, uy) * (lengte / 2);
-      // Below 0.08 of the strongest rate a dot is drawn; the caption uses the same threshold for
-      // "slack water".
-      if (sterkte < 0.08) {
-        p.drawEllipse(pl.p, 1.6, 1.6);  // slack water
-        continue;
-      }
-      p.drawLine(van, naar);
-      const double kop = 4 + 5 * sterkte;
-      QPolygonF punt;
-      // Tip at `naar`, base `kop` back along the arrow, half a `kop` to each side along the
-      // perpendicular (-uy, ux).
-      punt << naar << naar - QPointF(ux, uy) * kop + QPointF(-uy, ux) * (kop * 0.5)
-           << naar - QPointF(ux, uy) * kop - QPointF(-uy, ux) * (kop * 0.5);
-      p.drawPolygon(punt);
-    }
+    // Ebb reverses the arrow; the anchor stays its midpoint.
+    const double richting = rel >= 0 ? 1.0 : -1.0;
+    ZetPijlStijl(p, sterkte);
+    for (const auto& pl : pijlen) TekenPijl(p, pl.p, pl.dx * richting, pl.dy * richting, sterkte);
     char kop[256];
     if (uur == 0)
       std::snprintf(kop, sizeof kop, "HW %s", stationNaam.c_str());
@@ -261,7 +314,8 @@
     char fase[160];
     // Strength in rounded tenths: 0.46 becomes 5/10.
     std::snprintf(fase, sizeof fase, "%s, relative strength %d/10 (tide %+.0f cm/h)",
-                  sterkte < 0.08 ? "slack water" : rel > 0 ? "flood" : "ebb", static_cast<int>(std::lround(sterkte * 10)), s);
+                  sterkte < kKentering ? "slack water" : rel > 0 ? "flood" : "ebb",
+                  static_cast<int>(std::lround(sterkte * 10)), s);
     TekenKader(p, QRectF(10, 10, 620, 58), {QString::fromUtf8(gebied.Titel.c_str()), QString::fromUtf8(kop)}, 15, true);
     TekenKader(p, QRectF(10, 72, 620, 26), {QString::fromUtf8(fase)}, 12, false);
     TekenKader(p, QRectF(10, pr.h - 36, 560, 26),
@@ -278,7 +332,8 @@
   // A 14th entry after the 13 images; all are stored, not deflated.
   entries.emplace_back("LEESMIJ.txt", std::string(kDemoNotice) + ".\nCurrent arrows are illustrative only; their "
                                       "strength follows the rise and fall of the tide at the reference station " +
-                                          gebied.Station + ".\n");
+                                          gebied.Station + ".\nThe scale at the top right of every chart explains "
+                                          "its dots and arrows.\n");
   return MaakZip(entries, entryTijd, false, zip, fout);
 }
 
